The error tests pin the timed-out kind because it selects TimeoutError in Python, but they say little about the failures that must not become one. The binding also distinguishes an interrupted wait and a self-deadlock, yet neither kind is checked, and an invalid argument is not covered at all. Please cover custom errors of every kind other than timed-out, the class and text of an invalid argument, and the survival of interrupted, deadlock and invalid-argument failures when they are carried by a Status or Result. A mix-up here would raise the wrong exception in Python.

The opening comment says why these tests exist: display texts end up verbatim in Python exceptions, and the timed-out kind selects TimeoutError. That reason is wider than the one kind it names. The comment on `ErrorKind` says that `kTimedOut`, `kInterrupted` and `kWouldDeadlock` are told apart when an error reaches Python, so a wrong kind on any of those three changes the exception a user sees. The tests never mention `kInterrupted` or `kWouldDeadlock`, and they never build an `Error::invalid_argument`.

The negative side matters as much as the positive one. `is_timed_out()` is defined as `kind() == ErrorKind::kTimedOut`, so it is correct whenever `kind()` is correct. A mistake that let an abandoned wait report itself as timed out would leave the lock-timeout check green, because that check starts from a real timeout. I therefore want each of the eight kinds besides `kTimedOut` to go through `IoError::custom` and come back unchanged.

I prefer a table of kinds and one loop to eight near-identical blocks. The expectations are the same for all of them: the kind is kept, the error is not an OS error, it is not timed out, and wrapping it in `Error` gives class `kIo` with the same message. The cost of a loop is that a bare failure does not say which kind broke, so a `SCOPED_TRACE` with the numeric value of the kind solves that. The table has to be extended by hand when `ErrorKind` grows, since the language offers no way to enumerate an enum, and I accept that.

Take `IoError::custom(ErrorKind::kInterrupted, "gave up waiting for the process lock")` as an example. Today no test would notice if its `kind()` came back as `kTimedOut`. With the loop, `kind()` must equal `kInterrupted`, `is_timed_out()` must be false, and `Error(error).message()` must be exactly that sentence. The wording is deliberately about waiting for a lock, so the test also shows that the kind decides the outcome and not the text.

The invalid argument is a different case, because it is a class of `Error` and not a kind of `IoError`. Its comment in the header says that no I/O was attempted, so it must not report `kIo`. For `Error::invalid_argument("topic name is too long")` I expect class `kInvalidArgument` and a message that contains the caller's text. The implementation probably returns that text verbatim, but the declaration does not promise it, so I check for containment and not equality. An exact comparison can follow once the definition in the source file has been checked.

I must not call `io()` on that error, even to show that nothing is there. The accessor is documented as valid only for `Class::kIo`, and it dereferences an `std::optional` that is empty for the other classes. The class check says everything that is needed without undefined behaviour.

Creating an error correctly is only half of the path, since a failure travels inside `Status` and `Result` before the binding sees it. The conversions in the header take different routes. A `Status` built from an `IoError` wraps it in an `Error`, a `Result` built from an `IoError` does its own wrapping, and a `Result` built from a `Status` goes through `take_error()`. I want the kinds and the class that Python depends on to pass through these routes, so one test sends an interrupted wait through `Status` into `Result<uint64_t>`, a deadlock straight into `Result<uint64_t>`, and an invalid argument through both types.

For the invalid argument I keep the first `Error` and compare the message of the converted one with `refused.message()`. This pins that the conversion preserves the text, whatever the exact format is. With the input above, the `Result` must not be ok, its class must be `kInvalidArgument`, and the two messages must be equal. Each `ok()` check on a `Result` is an `ASSERT_FALSE`, because `error()` on a successful `Result` would make `std::get` throw, and a clean failure is easier to read.

I leave one behaviour alone: `take_error()` on a successful `Status` answers with some error, but the header does not say which, so a test naming one would only be guessing. The opening comment does need to mention the other kinds and classes, otherwise it explains less than the tests now cover. Everything used here is already declared in `base/error.h` or comes from GoogleTest, so no new include is required.

@@ -1,5 +1,7 @@
 // Error values of the core. Their display texts end up verbatim in Python
 // exceptions, and the timed-out kind selects TimeoutError, so both are pinned.
+// The binding tells an interrupted wait and a self-deadlock apart as well, so
+// the other kinds and the error classes are pinned too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kLockTimeout[] = "process lock timed out \u2014 a live peer is holding it too long";
+
+// Every kind but kTimedOut: none of these may become a TimeoutError.
+constexpr ErrorKind kNotTimedOutKinds[] = {
+    ErrorKind::kOther,
+    ErrorKind::kInvalidData,
+    ErrorKind::kInvalidInput,
+    ErrorKind::kWriteZero,
+    ErrorKind::kUnexpectedEof,
+    ErrorKind::kInterrupted,
+    ErrorKind::kWouldDeadlock,
+    ErrorKind::kWouldWait,
+};
 
 TEST(ErrorTest, OsErrorDisplaysLibcDescriptionAndErrno) {
   const IoError error = IoError::from_errno(ENOENT);
@@ -45,11 +59,29 @@
   EXPECT_EQ(Error(magic).message(), "queue.log has bad magic (not a Tollivane log)");
 }
 
+TEST(ErrorTest, CustomErrorOfEveryOtherKindIsNotTimedOut) {
+  for (const ErrorKind kind : kNotTimedOutKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const IoError error = IoError::custom(kind, "gave up waiting for the process lock");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(error.is_os_error());
+    EXPECT_FALSE(error.is_timed_out());
+    EXPECT_EQ(Error(error).error_class(), Error::Class::kIo);
+    EXPECT_EQ(Error(error).message(), "gave up waiting for the process lock");
+  }
+}
+
 TEST(ErrorTest, BodyOutOfBoundsMessageCarriesFullWidthOffsets) {
   // Offsets past 4 GiB must not be truncated on a 32-bit target.
   const Error error = Error::body_out_of_bounds(5'000'000'123u, 4'294'967'296u);
   EXPECT_EQ(error.error_class(), Error::Class::kBodyOutOfBounds);
   EXPECT_EQ(error.message(), "Tollivane: body read out of bounds (need 5000000123, mapped 4294967296)");
+}
+
+TEST(ErrorTest, InvalidArgumentHasItsOwnClassAndCarriesItsText) {
+  const Error error = Error::invalid_argument("topic name is too long");
+  EXPECT_EQ(error.error_class(), Error::Class::kInvalidArgument);
+  EXPECT_NE(error.message().find("topic name is too long"), std::string::npos);
 }
 
 TEST(ErrorTest, StatusAndResultHoldEitherValueOrError) {
@@ -72,5 +104,24 @@
   EXPECT_EQ(aborted.error().error_class(), Error::Class::kSinkAborted);
 }
 
+TEST(ErrorTest, StatusAndResultKeepTheKindAndClassOfAnError) {
+  Status interrupted = IoError::custom(ErrorKind::kInterrupted, "wait given up");
+  Result<uint64_t> from_interrupted = std::move(interrupted);
+  ASSERT_FALSE(from_interrupted.ok());
+  EXPECT_EQ(from_interrupted.error().io().kind(), ErrorKind::kInterrupted);
+
+  Result<uint64_t> deadlock = IoError::custom(ErrorKind::kWouldDeadlock, "this thread already holds the lock");
+  ASSERT_FALSE(deadlock.ok());
+  EXPECT_EQ(deadlock.error().io().kind(), ErrorKind::kWouldDeadlock);
+
+  // Not an I/O error: there is no io() to ask, so compare class and text.
+  const Error refused = Error::invalid_argument("topic name is too long");
+  Status status = refused;
+  Result<uint64_t> from_refused = std::move(status);
+  ASSERT_FALSE(from_refused.ok());
+  EXPECT_EQ(from_refused.error().error_class(), Error::Class::kInvalidArgument);
+  EXPECT_EQ(from_refused.error().message(), refused.message());
+}
+
 }  // namespace
 }  // namespace tollivane
